When the open dialog hands back a name containing U+FFFD, we search the folder for the one entry it stands for and refuse if several match. If the system stops reading that folder partway, the names read so far pass for the whole folder. An ambiguous name can then look unique, and the wrong file is opened.

Such a name should resolve only when its folder was read to the end. Otherwise it should give nothing, even if one match had already turned up. Callers of `folderEntries()` must still receive the names read before a failure.

The weak point is the way `fromQtPath()` trusts `folderEntries()`. For a part that contains `QChar::ReplacementCharacter`, it asks for all names of the folder, compares `qtPath(entry)` with the part, and accepts the entry if exactly one matches. That conclusion is only sound if the list really holds every name.

The present code knows this. It passes `std::numeric_limits<qint64>::max()` as the limit, and its comment says that an entry left out could make an ambiguous name look unique. However, the limit is only one way to lose entries. In `folderEntries()` the loop breaks on a null result from `readdir()`, and its comment says that this covers the end of the folder and an error alike. The caller gets a `QStringList` in both cases and cannot tell them apart.

Take a folder with two files whose names are the bytes 82 A0 and 82 A2. Qt writes both as two U+FFFD. With a full listing, `fromQtPath()` finds the first, meets the second and returns `std::nullopt`, which is right. Now suppose `readdir()` returns the 82 A0 entry and then fails with EIO. The list has one name, `found` holds U+DC82 U+DCA0, and the function returns the path of that file, although the user may have picked the other one.

With the new code the same input ends differently. The listing records that it broke off, the search sees that it is not complete, and the result is `std::nullopt`. If the folder holds only the 82 A0 file and is read to its end, both versions return U+DC82 U+DCA0 as the last part. So the difference is confined to folders whose reading fails.

The simplest fix would be to let `folderEntries()` return nothing on a read error. I decide against it because the function promises something else in its own comment: a listing broken off returns the names read so far. The lookup of a game's outside files calls it with `value_or(QStringList())`, so it would silently go from some names to none. A picture that is found today could then go missing, which is a worse result for that caller.

The two callers want different things from the same loop, so I separate reading from judging. A small class, `FolderListing`, opens the folder, hands out one name at a time and remembers how the reading ended. `folderEntries()` ignores the ending, while the search for a dialog name asks `complete()` before it answers. I keep the class in the anonymous namespace, since nothing outside needs it.

Telling the end from an error takes some care with `readdir()`. It returns null for both and sets `errno` only for an error, so `errno` has to be 0 before each call. `next()` does that directly before `readdir()` and inspects `errno` directly after a null result, so no other call can disturb the value in between. Once the end is recorded, further calls to `next()` return nothing without touching the folder again.

A folder that cannot be opened needs no special branch in the search. `next()` returns nothing at once, the recorded ending stays at `NotReached`, and `complete()` is therefore false. The result is `std::nullopt`, as it is today when `folderEntries()` returns nothing. `folderEntries()` itself still has to distinguish an unopened folder from an empty one, which is what `opened()` is for. The `nameable()` check moves into the constructor, so a folder path with a NUL still counts as one that cannot be opened.

The search becomes its own function, `entryWrittenAs()`, which takes the folder and the part. It stops at the second match, because the answer can no longer change, and so it does not gather the names of a large folder before comparing the first one. Stopping there before the end is safe: two matches mean refusal, whatever else the folder holds. Only a single match depends on the rest of the folder, and that is the case where `complete()` decides.

The comparison has to follow the same decoding as `qtPath()`, otherwise names could match in one place and not in the other. Today each entry goes from bytes to a `QString` path, back to bytes inside `qtPath()`, and then through `QFile::decodeName()`. I put the last step into `writtenByQt()`, which takes bytes, and let `qtPath()` call it too. The search can then decode the system's bytes directly and build a path only for an entry that matches. Since `pathBytes()` and `pathFromBytes()` are meant to be lossless, the comparison gives the same answer as before.

The lifetime of the names needs attention. `next()` returns a `std::string_view` into memory that the following `readdir()` may overwrite. Both users finish with the view before they call `next()` again: the search decodes it and copies a match with `pathFromBytes()`, and `folderEntries()` appends a copy. `writtenByQt()` uses `QByteArray::fromRawData()`, which does not own the bytes either, but the decoded `QString` is a text of its own.

Holding the `DIR` in a `std::unique_ptr` with a deleter also replaces the explicit `closedir()` at the end of `folderEntries()`. The search has early returns, and building a `QString` can throw when memory runs out. With the owner in the class, the folder is closed on all of these ways out.

The change has a cost that callers can notice. If a folder fails partway and the one matching entry has already been seen, the choice is refused, although it may have been the right file. I accept that, because the function cannot know, and the present code already prefers refusal over guessing when it sees two candidates. The open dialog's caller already has to handle an empty result, and it probably shows its message about an unclear choice.

Tests should pin the behaviour that stays: one entry with the bytes 82 A0 resolves to its path, adding 82 A2 gives nothing, and a missing folder gives nothing. For `folderEntries()`, the limit should still count only names other than "." and "..", and an empty folder should give an empty list and not `std::nullopt`. The failure itself needs a `readdir()` that returns one entry and then null with `errno` set to EIO, probably by replacing the call in a fault test. There `fromQtPath()` should return nothing, while `folderEntries()` still returns the one name.

@@ -4,7 +4,8 @@
  * keeps. A GameFileBatch forwards to the core's batch and words each outcome as a SaveResult;
  * begin() comes before put() and commit(), while replace() stands alone. Paths cross through
  * pathBytes() and pathFromBytes(), and the wrappers that pass a path to the system ask nameable()
- * first, since a QString can hold a NUL that a C string cannot.
+ * first, since a QString can hold a NUL that a C string cannot. Folders are read through
+ * FolderListing, which tells a listing that reached the end from one that broke off.
  */
 #include "ui/gamefile.h"
 
@@ -23,7 +24,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -39,6 +39,51 @@
 
 // The refusal of a write to such a path.
 mogu::WriteResult unnameable() { return {mogu::WriteStatus::IoError, {}, EINVAL}; }
+
+// A folder read name by name, each as the bytes the system holds, "." and ".." left out. How the
+// reading ended is kept: whoever concludes something from a name that did not come up has to ask
+// complete() first.
+class FolderListing {
+public:
+    explicit FolderListing(const QString& folder) {
+        const std::string bytes = pathBytes(folder);
+        if (nameable(bytes))
+            dir_.reset(::opendir(bytes.c_str()));
+    }
+
+    bool opened() const { return dir_ != nullptr; }
+
+    // The next name, or nothing when the folder ends, breaks off or was never opened. The name lies
+    // in memory the following call may overwrite, so a caller that keeps it makes a copy.
+    std::optional<std::string_view> next() {
+        while (dir_ && end_ == End::NotReached) {
+            // readdir() answers null at the end and on an error alike, and sets errno only for the
+            // error; it never clears an older value.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            if (!entry) {
+                end_ = errno == 0 ? End::Reached : End::BrokenOff;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return name;
+        }
+        return std::nullopt;
+    }
+
+    // Whether next() has handed out every name of the folder; false as well while names may remain.
+    bool complete() const { return end_ == End::Reached; }
+
+private:
+    struct Close {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    enum class End { NotReached, Reached, BrokenOff };
+
+    std::unique_ptr<DIR, Close> dir_;
+    End end_ = End::NotReached;
+};
 
 namespace messages = mogu::messages;
 
@@ -117,6 +162,32 @@
     return {written.status, fromUtf8(messages::kNotCreated).arg(displayPath(path), reason)};
 }
 
+// The bytes of a path as Qt's file classes and its open dialog write them.
+QString writtenByQt(std::string_view bytes) {
+    return QFile::decodeName(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The one entry of `folder` that Qt writes as `part`. Nothing when no entry or several entries are
+// written so, and nothing when the folder could not be read to its end.
+std::optional<QString> entryWrittenAs(const QString& folder, const QString& part) {
+    FolderListing listing(folder);
+    std::optional<QString> found;
+    while (const std::optional<std::string_view> name = listing.next()) {
+        if (writtenByQt(*name) != part)
+            continue;
+        // Names with the bytes 82 A0 and 82 A2 both show as two U+FFFD; picking either could open
+        // the wrong file.
+        if (found)
+            return std::nullopt;
+        found = pathFromBytes(*name);
+    }
+    // A name that was not reached could be a second match, so a single one counts only when the
+    // whole folder has been seen.
+    if (!listing.complete())
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 GameFile GameFile::open(const QString& path) {
@@ -328,7 +399,7 @@
     return parts.join(QLatin1Char('/'));
 }
 
-QString qtPath(const QString& path) { return QFile::decodeName(QByteArray::fromStdString(pathBytes(path))); }
+QString qtPath(const QString& path) { return writtenByQt(pathBytes(path)); }
 
 std::optional<QString> fromQtPath(const QString& written) {
     if (written.isEmpty())
@@ -341,25 +412,11 @@
             path = joinPath(path, part);
             continue;
         }
-        // opendir() takes no empty name, hence ".". The listing has no limit, since an entry left
-        // out could make an ambiguous name look unique.
-        const std::optional<QStringList> entries =
-            folderEntries(path.isEmpty() ? QStringLiteral(".") : path, std::numeric_limits<qint64>::max());
-        if (!entries)
+        // opendir() takes no empty name, hence ".".
+        const std::optional<QString> entry = entryWrittenAs(path.isEmpty() ? QStringLiteral(".") : path, part);
+        if (!entry)
             return std::nullopt;
-        std::optional<QString> found;
-        for (const QString& entry : *entries) {
-            if (qtPath(entry) != part)
-                continue;
-            // Names with the bytes 82 A0 and 82 A2 both show as two U+FFFD; picking either could
-            // open the wrong file.
-            if (found)
-                return std::nullopt;
-            found = entry;
-        }
-        if (!found)
-            return std::nullopt;
-        path = joinPath(path, *found);
+        path = joinPath(path, *entry);
     }
     return path;
 }
@@ -440,25 +497,18 @@
 }
 
 std::optional<QStringList> folderEntries(const QString& folder, qint64 limit) {
-    const std::string bytes = pathBytes(folder);
-    DIR* dir = nameable(bytes) ? ::opendir(bytes.c_str()) : nullptr;
-    if (!dir)
+    FolderListing listing(folder);
+    if (!listing.opened())
         return std::nullopt;
     QStringList names;
-    // Only names are read, no entry is looked at.
+    // Only names are read, no entry is looked at. complete() is not asked: a listing broken off
+    // returns the names read so far, which still serve a caller that looks for a name among them.
     while (names.size() < limit) {
-        // A null entry ends the loop at the end of the folder and on an error alike, so a listing
-        // broken off returns the names read so far.
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
+        const std::optional<std::string_view> name = listing.next();
+        if (!name)
             break;
-        const std::string_view name = entry->d_name;
-        // The name lies in memory the next readdir() may overwrite; pathFromBytes() makes the copy
-        // that is kept.
-        if (name != "." && name != "..")
-            names << pathFromBytes(name);
-    }
-    ::closedir(dir);
+        names << pathFromBytes(*name);
+    }
     return names;
 }
 
